The volley tests in ShootingTest check less than their names say. The even fan is fired from one spot with odd shot counts only. The random spread check would pass on an empty volley, or if every shot took the same angle. The ring around the player is tested only with four shots and the player at the arena's centre, and shooting along the unit's movement has a single direction.

Please cover even counts and other aims, a spread that really varies and holds at the extremes of the random range, rings of other sizes around a displaced player, and further movement directions. Keep the existing expectations.

The volley tests all follow the same scheme: build a shooter, send the "Shoot" event by hand and read the shots from the pool. The expectations are sound, but several of them use inputs so symmetrical that a wrong implementation would still satisfy them. I want inputs that separate the right behaviour from the near misses, without touching production code and without weakening any check.

The fan test is the first example. Its three cases fire 3, 5 and 1 shots, always from (200, 0), and the expected angle is written as PI plus the offset. Within this test, a fan centred on a fixed π instead of on the real aim would pass. Every count is also odd, so there is always a shot exactly on the aim, and an even volley, which has none, is never tried.

The gap between neighbouring shots is 2 × spread / (shots − 1), as the comment in that loop says. For four shots at a spread of 0.3 that is 0.6 / 3 = 0.2, so the offsets are −0.3, −0.1, 0.1 and 0.3. For two shots at 0.25 they are simply −0.25 and 0.25. I write these values out in the table instead of computing them in the test, because a computed expectation could repeat the same mistake as the code it checks.

Each fan case therefore also needs the shooter's position and the aim that follows from it. With the player at the origin, a shooter at (0, −300) aims at π/2, one at (−300, 0) aims at 0, and one at (150, 150) aims at −3π/4. The three present cases keep their position, aim, counts and offsets, so nothing that is pinned today gets lost.

The random spread test has a different weakness. It loops over Live() and checks each shot against the limit of 0.2, but it never checks how many shots there are. If the event fired nothing, the loop body would not run and that part would pass. If all 20 shots took one common angle within the limit, it would pass as well, although the comment in that test says that each shot draws its own.

I close both holes by requiring 20 shots and by comparing the smallest and the largest angle of the volley. The aim is −π/2, and the limit keeps the shots within about 0.2 of it, far from the point where atan2 jumps between −π and π, so plain angles can be ordered safely here. The required difference of 0.01 is small against the 0.4 that the spread allows, so twenty independent draws falling that close together is not a realistic concern.

A seeded sequence rarely lands on the very ends of its range, so the limit should also be tried with the fixed source at 0, 0.5 and 1. I only expect the shots to stay within the limit there. I do not claim that a draw of 0 or 1 lands exactly on it, because that would depend on how the behaviour maps a draw to an angle, which these tests do not state.

The same caution applies to the random direction. The present draws of 0 and 1 give 0 and π, and I leave it at those two. A draw of 0.5 looks like an obvious extra case, but the two end points do not prove that the angle is linear in the draw, so an expected π/2 would be a guess. The only addition is a check that a shot exists before the first one is read.

The ring test claims that the shots surround the player, yet it never moves the player, and the fixture puts the player at the arena's centre. A ring drawn around the origin would give exactly the expected (100, 0), (0, 100), (−100, 0) and (0, −100). With the player at (50, −40), the first shot has to be at (150, −40). A ring around the origin would put it at (100, 0), which is (50, 40) relative to the player, and the check would fail.

Four shots also cannot tell an even division of the turn from a fixed quarter turn. Two shots have to stand opposite each other, and three have to stand a third of a turn apart, at (100, 0), (−50, 86.60254) and (−50, −86.60254) relative to the player. The spread stays at 200, so the radius is 100 in every ring, and the tolerance stays at 1e-3.

For shots in the unit's direction there is only the movement (0, 5). I add (5, 0), which points directly away from the player, and (3, −3), which gives −π/4. None of the three directions coincides with the aim of π, so a shot that is aimed at the player by mistake fails each time. Every case gets a fresh shooter, so the result does not rest on anything a shooter might keep from an earlier shot.

With several volleys per test, each one has to tell its own shots from those already in flight. The fan and the random direction tests do this today by noting Live().size() and indexing from there. Repeating that bookkeeping in every loop invites an off-by-a-volley mistake, so I put it into one fixture helper that sends the event and returns just the new shots. It relies on the pool listing shots in firing order and on no frame running in between, and both already hold for the tests that use the index.

Clearing the pool between cases would be an alternative, but it would either bring pool behaviour into tests about patterns or require frames, during which shots move and may hit the player. Splitting each case into a test of its own would repeat the set-up many times for little gain. Tables with one loop fit the style the fan test already has, and the failure messages of the fan, ring and movement cases name the case.

One detail concerns the global random source. The shooter is built and fired while the fixed source is installed, and the source has to be taken out again before any assertion that can leave the test early. Otherwise a failure would leave the fixed source in place for whatever runs next. I therefore reset it directly after the volley and only then check the number of shots.

@@ -56,6 +56,15 @@
         for (const auto& r : pool->UsingProjectiles())
             if (Projectile* p = r.get(); p && !p->IsRetired()) out.push_back(p);
         return out;
+    }
+    /// Sends the "Shoot" event and returns the shots of that volley alone, in the order they were
+    /// fired, so that one test can fire several volleys.
+    std::vector<Projectile*> Volley(MonsterController* m) const {
+        // No frame runs in here, so the shots already in flight are still the first of the list.
+        const size_t before = Live().size();
+        Event(m, "Shoot");
+        const std::vector<Projectile*> all = Live();
+        return std::vector<Projectile*>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     }
     static float Angle(const Projectile* p) { return std::atan2(p->m_Velocity.y, p->m_Velocity.x); }
     static float AngleNear(float a, float b) {
@@ -91,30 +100,35 @@
 // One volley and the directions expected from it. The offsets must number as many as the shots,
 // because the check indexes them by shot, in firing order.
 struct FanCase {
+    Vector2 from;  ///< where the shooter stands; the player is at the origin
+    float aim;     ///< the direction from there to the player
     int shots;
     float spread;
     std::vector<float> offsets;  ///< rotations relative to the aim
 };
 
 TEST_F(ShootingTest, AnEvenFanSpreadsItsShotsFromOneSideToTheOther) {
-    const FanCase cases[] = {{3, 0.3f, {-0.3f, 0, 0.3f}}, {5, 0.4f, {-0.4f, -0.2f, 0, 0.2f, 0.4f}},
-                             {1, 0.3f, {0}}};  // one shot flies straight at the aim
+    const FanCase cases[] = {
+        {{200, 0}, PI, 3, 0.3f, {-0.3f, 0, 0.3f}},
+        {{200, 0}, PI, 5, 0.4f, {-0.4f, -0.2f, 0, 0.2f, 0.4f}},
+        {{200, 0}, PI, 1, 0.3f, {0}},  // one shot flies straight at the aim
+        // An even volley has no shot on the aim itself.
+        {{0, -300}, PI / 2, 2, 0.25f, {-0.25f, 0.25f}},
+        {{-300, 0}, 0, 4, 0.3f, {-0.3f, -0.1f, 0.1f, 0.3f}},
+        {{150, 150}, -3 * PI / 4, 3, 0.6f, {-0.6f, 0, 0.6f}},
+    };
     for (const FanCase& c : cases) {
-        MonsterController* m = Shooter({200, 0}, [&](ShootingAttackBehavior& s) {
+        MonsterController* m = Shooter(c.from, [&](ShootingAttackBehavior& s) {
             s.Pattern.NumberProjectiles = c.shots;
             s.Pattern.ProjectileSpread = c.spread;
             s.Pattern.ConstantSpread = true;
         });
-        // Shots of the earlier cases are still in flight, so this volley is counted and indexed
-        // from here. No frame runs inside the loop, so none of them can hit anything meanwhile.
-        const size_t before = Live().size();
-        Event(m, "Shoot");
-        std::vector<Projectile*> shots = Live();
-        ASSERT_EQ(shots.size() - before, static_cast<size_t>(c.shots));
+        const std::vector<Projectile*> shots = Volley(m);
+        ASSERT_EQ(shots.size(), static_cast<size_t>(c.shots));
         for (int i = 0; i < c.shots; ++i) {
-            Projectile* p = shots[before + static_cast<size_t>(i)];
-            // The player at the origin lies straight to the left: the aim is π.
-            EXPECT_LT(AngleNear(Angle(p), PI + c.offsets[static_cast<size_t>(i)]), 1e-4f) << c.shots << " shots, #" << i;
+            Projectile* p = shots[static_cast<size_t>(i)];
+            EXPECT_LT(AngleNear(Angle(p), c.aim + c.offsets[static_cast<size_t>(i)]), 1e-4f)
+                << c.shots << " shots aimed at " << c.aim << ", #" << i;
             // The gap between shots is 2 × spread / (shots − 1), for example 0.8 / 4 = 0.2 for
             // five shots at 0.4. For a single shot that divides by zero, which would show up as a
             // NaN velocity.
@@ -132,18 +146,35 @@
         s.Pattern.NumberProjectiles = 20;
         s.Pattern.ProjectileSpread = 0.2f;
     });
-    Event(spread, "Shoot");
-    for (Projectile* p : Live()) EXPECT_LE(AngleNear(Angle(p), -PI / 2), 0.2f + 1e-4f) << "aimed straight down";
+    const std::vector<Projectile*> volley = Volley(spread);
+    ASSERT_EQ(volley.size(), 20u);
+    for (Projectile* p : volley) EXPECT_LE(AngleNear(Angle(p), -PI / 2), 0.2f + 1e-4f) << "aimed straight down";
+    // Straight down is far from where atan2 wraps, so the plain angles can be ordered.
+    const auto [low, high] = std::minmax_element(
+        volley.begin(), volley.end(), [](const Projectile* a, const Projectile* b) { return Angle(a) < Angle(b); });
+    EXPECT_GT(Angle(*high) - Angle(*low), 0.01f) << "the shots do not share one draw";
+    // The limit holds at the ends of the random range too, which a seeded sequence hardly reaches.
+    for (float draw : {0.0f, 0.5f, 1.0f}) {
+        UseRandom(draw);
+        MonsterController* m = Shooter({0, 300}, [](ShootingAttackBehavior& s) {
+            s.Pattern.NumberProjectiles = 3;
+            s.Pattern.ProjectileSpread = 0.2f;
+        });
+        const std::vector<Projectile*> shots = Volley(m);
+        platform::Random::SetSource(nullptr);
+        ASSERT_EQ(shots.size(), 3u);
+        for (Projectile* p : shots) EXPECT_LE(AngleNear(Angle(p), -PI / 2), 0.2f + 1e-4f) << "a draw of " << draw;
+    }
     for (float draw : {0.0f, 1.0f}) {
         // The two draws are the ends of the random range. The fixed source is in place from
         // building the shooter until the shot, so it serves every draw in between.
         UseRandom(draw);
         MonsterController* wild = Shooter({0, 300}, [](ShootingAttackBehavior& s) { s.Pattern.RandomDirection = true; });
-        const size_t before = Live().size();
-        Event(wild, "Shoot");
+        const std::vector<Projectile*> shots = Volley(wild);
         platform::Random::SetSource(nullptr);
+        ASSERT_FALSE(shots.empty());
         // A draw of 0 scales the angle to 0; a draw of 1 gives the full π.
-        EXPECT_LT(AngleNear(Angle(Live()[before]), draw * PI), 1e-4f);
+        EXPECT_LT(AngleNear(Angle(shots.front()), draw * PI), 1e-4f);
     }
 }
 
@@ -171,24 +202,32 @@
 }
 
 TEST_F(ShootingTest, ShotsOnlyOnTheBordersRingThePlayerEvenlyWithAConstantSpread) {
-    MonsterController* m = Shooter({300, 0}, [](ShootingAttackBehavior& s) {
-        s.Pattern.NumberProjectiles = 4;
-        s.Pattern.SpawnProjectilesOnTarget = true;
-        s.Pattern.ProjectileSpawnOnlyOnBorders = true;
-        s.Pattern.ConstantSpread = true;
-        s.Pattern.ProjectileSpawnSpread = 200;
-        s.ProjectileSpeed = 0;
-    });
-    Event(m, "Shoot");
-    std::vector<Projectile*> shots = Live();
-    ASSERT_EQ(shots.size(), 4u);
-    // The ring's radius is half the spread, 200 / 2 = 100, and the shots stand a quarter turn
-    // apart, starting on the right and going counter-clockwise.
-    const Vector2 expected[] = {{100, 0}, {0, 100}, {-100, 0}, {0, -100}};
-    for (size_t i = 0; i < 4; ++i) {
-        const Vector2 p(shots[i]->transform()->position());
-        EXPECT_NEAR(p.x, expected[i].x, 1e-3);
-        EXPECT_NEAR(p.y, expected[i].y, 1e-3);
+    // The player stands off the origin, so a ring around the arena's centre would be noticed.
+    const Vector2 centre(50, -40);
+    player->transform()->SetPosition(centre);
+    // The ring's radius is half the spread, 200 / 2 = 100, and the shots share the full turn
+    // equally, starting on the right and going counter-clockwise. Positions relative to the player.
+    const std::vector<Vector2> rings[] = {
+        {{100, 0}, {0, 100}, {-100, 0}, {0, -100}},
+        {{100, 0}, {-50, 86.60254f}, {-50, -86.60254f}},
+        {{100, 0}, {-100, 0}},
+    };
+    for (const std::vector<Vector2>& ring : rings) {
+        MonsterController* m = Shooter({300, 0}, [&](ShootingAttackBehavior& s) {
+            s.Pattern.NumberProjectiles = static_cast<int>(ring.size());
+            s.Pattern.SpawnProjectilesOnTarget = true;
+            s.Pattern.ProjectileSpawnOnlyOnBorders = true;
+            s.Pattern.ConstantSpread = true;
+            s.Pattern.ProjectileSpawnSpread = 200;
+            s.ProjectileSpeed = 0;
+        });
+        const std::vector<Projectile*> shots = Volley(m);
+        ASSERT_EQ(shots.size(), ring.size());
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const Vector2 p = Vector2(shots[i]->transform()->position()) - centre;
+            EXPECT_NEAR(p.x, ring[i].x, 1e-3) << ring.size() << " shots, #" << i;
+            EXPECT_NEAR(p.y, ring[i].y, 1e-3) << ring.size() << " shots, #" << i;
+        }
     }
 }
 
@@ -216,13 +255,21 @@
 }
 
 TEST_F(ShootingTest, AShotInTheUnitsDirectionFollowsItsMovement) {
-    MonsterController* m = Shooter({200, 0}, [](ShootingAttackBehavior& s) { s.ShootInUnitDirection = true; });
-    m->MoveLocked = true;
-    // The player lies to the left, so an aimed shot would leave at π. This movement points
-    // straight up, at π/2, and the two cannot be confused.
-    m->CurrentMovement = {0, 5};
-    Event(m, "Shoot");
-    EXPECT_LT(AngleNear(Angle(Live().back()), PI / 2), 1e-4f);
+    // The player lies to the left, so an aimed shot would leave at π. None of these movements
+    // points there, and the two cannot be confused.
+    const struct {
+        Vector2 movement;
+        float direction;
+    } cases[] = {{{0, 5}, PI / 2}, {{5, 0}, 0}, {{3, -3}, -PI / 4}};
+    for (const auto& c : cases) {
+        MonsterController* m = Shooter({200, 0}, [](ShootingAttackBehavior& s) { s.ShootInUnitDirection = true; });
+        m->MoveLocked = true;
+        m->CurrentMovement = c.movement;
+        const std::vector<Projectile*> shots = Volley(m);
+        ASSERT_FALSE(shots.empty());
+        EXPECT_LT(AngleNear(Angle(shots.back()), c.direction), 1e-4f)
+            << "moving by " << c.movement.x << ", " << c.movement.y;
+    }
 }
 
 TEST_F(ShootingTest, AShotCarriesTheShootersDamageTimesItsMultiplierAndIsTurnedToItsFlight) {
